The composed frame gives no clue to where a control's box lies. A transparent label with an empty caption, a hidden label or a hidden picture leaves no pixel of its own, and a message that runs past the playfield is simply cut off, so checking the layout means working out coordinates by hand.

Please add a build switch, SORVANE_SHOW_LAYOUT, that outlines the composed pictures and labels on top of the finished picture. Hidden ones should be distinguishable from visible ones, and an area composed alone must match the whole frame. Builds without the switch must keep their present pixels.

The composition paints pictures, then labels, then shapes, and only the shapes mark their own box. A label fills its box only when `transparent` is false, so a transparent label shows its ink and nothing else. If its caption is empty, it shows nothing at all. DrawLabel also returns at once for a label that isn't visible, and the same goes for a picture whose `visible` is false. When I want to know why a control seems to be missing, the frame can't tell me whether it is hidden, empty or placed somewhere unexpected.

LMsg is the most awkward case. Its position is relative to Picture1, and it is clipped to the playfield and then to the client area. Take Picture1 at left 10 with width 100, and LMsg at left 80 with width 40. The label spans client columns 90 to 129, but the playfield ends at column 109, so the last 20 columns disappear silently. The frame looks the same as it would if the label were simply narrower.

What I want is a layout view for developers, not a change to the game's picture. That decides how it is switched on. An extra parameter on ComposeFrame or ComposeFrameArea would mean a new declaration for callers to follow, and a field on the form would mix a debugging aid into the window's state. A macro given to the build needs neither, and a build that doesn't define it composes the same pixels as today.

I turn the macro into one constant, `kShowLayout`, and test that with an ordinary `if`. Wrapping the drawing code in `#ifdef` would also work, but then that code would only be compiled by the rare build that asks for it, and a renamed member could break it unnoticed. With a constant, every build checks the code, and an optimising compiler can drop the call when the constant is false.

For the drawing itself, DrawShape already contains what I need: a one-pixel frame inside a box, with each pixel tested against the clip. I move that into DrawOutline, which takes a box, a colour and whether the line is dashed, and leave DrawShape as the caller that checks `visible` and passes `borderColor`. The arithmetic stays the same. A shape at left 5 with width 10 has 15 as its exclusive right edge, so its last column is still 14. The present guard against a width or height of zero or less becomes a test for an empty box, which rejects the same shapes.

The outlines are only trustworthy if they use the same boxes as the real drawing. At the moment DrawPicture, DrawLabel and the playfield clip each add width and height to a corner by hand. I put that sum into BoxAt, which takes the corner separately because LMsg's corner in client pixels is not its own `left` and `top`. The three existing places use it as well, with the same values going into Intersect as before, so an outline cannot drift away from the box that the composition works with.

Pictures get red outlines and labels light blue ones, both from colours that already exist. A hidden control gets a dashed line. For LMsg, shown means that both Picture1 and LMsg are visible, because the message is composed only under that condition. Its outline is clipped to the client area and not to the playfield. In the example above it therefore runs on to column 129, past the playfield's last column 109, and the cut becomes obvious.

The dash pattern needs some care, because ComposeFrameArea promises the same pixels as a whole composition. If the dashes were counted from the start of the clipped edge, an area beginning in the middle of an edge would shift them. I derive them from the client position instead: a dashed pixel is skipped when `(x + y) & 2` is non-zero. The clip test comes first, so both coordinates are already inside the client area at that point. The result depends only on the pixel and the control, whatever area is being composed.

A small example makes that concrete. Take a hidden label at left 5, top 20, with width 10. Today DrawLabel returns before it stores anything. In a build with the switch, the top edge on row 20 plots columns 5, 8, 9, 12 and 13 in light blue, and columns 6, 7, 10, 11 and 14 keep what was beneath them. If only the area from column 8 onwards is composed, columns 8, 9, 12 and 13 are still the ones plotted. Were the same label visible, transparent and without a caption, all ten columns from 5 to 14 would be light blue.

The outlines have to come after the shapes, otherwise a menu frame could cover the box of the label beneath it. The existing comment says that the shapes are drawn last, which would no longer hold in every build, so I reword it to say that they follow pictures and labels. Drawing the outlines needs no text renderer. That matters because the output frame composes with a renderer that draws no text, and it gets the outlines all the same.

One limit lies with the callers. ComposeFrameArea repaints only the area it is given, so if a hidden label moves and nobody asks for its old and new places, its old outline stays until a later composition covers it. The code that picks the areas probably has no reason to follow hidden controls. I accept that for a debugging view, since composing the whole frame puts it right, and I don't want to complicate the ordinary path for it.

In the normal build, the existing pixel comparisons should pass unchanged, and a shape with zero width should still draw nothing. In a build with the switch, tests that compare exact pixels can be expected to differ wherever an outline falls, so the switch doesn't belong in the regular test configuration. A separate test there should pin the dashed columns above, LMsg's outline beyond the playfield, and the equality of a whole composition with one that is repainted area by area.

@@ -8,6 +8,14 @@
 
 // Colours leave their top byte zero; every pixel stored in the frame gets it set to 0xFF.
 constexpr Color kOpaque = 0xFF000000U;
+
+// Whether the boxes of pictures and labels are outlined on top of the frame, for checking the
+// layout. A constant rather than #ifdef around the drawing, so that every build compiles it.
+#ifdef SORVANE_SHOW_LAYOUT
+constexpr bool kShowLayout = true;
+#else
+constexpr bool kShowLayout = false;
+#endif
 
 // A half-open rectangle in client pixels, empty when right <= left or bottom <= top.
 struct ClipRect {
@@ -24,6 +32,12 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// The unclipped box of a control whose corner is at left, top in client pixels. The corner is
+// given apart because LMsg's own position is relative to Picture1.
+ClipRect BoxAt(int left, int top, const Control& control) {
+  return {left, top, left + control.width, top + control.height};
+}
+
 // Does no bounds check, so callers clip x and y first.
 void Put(Frame& out, int x, int y, Color c) {
   out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
@@ -50,9 +64,7 @@
 }
 
 void DrawPicture(Frame& out, const PictureBox& picture, ClipRect clip) {
-  const ClipRect box = Intersect(
-      {picture.left, picture.top, picture.left + picture.width, picture.top + picture.height},
-      clip);
+  const ClipRect box = Intersect(BoxAt(picture.left, picture.top, picture), clip);
   if (box.right <= box.left) {
     return;
   }
@@ -120,8 +132,7 @@
   if (!label.visible) {
     return;
   }
-  const ClipRect box =
-      Intersect({originX, originY, originX + label.width, originY + label.height}, parent);
+  const ClipRect box = Intersect(BoxAt(originX, originY, label), parent);
   // Nothing of it lies in the area composed: its lines need not even be split.
   if (box.right <= box.left || box.bottom <= box.top) {
     return;
@@ -132,26 +143,54 @@
   DrawText(out, label, originX, originY, box, text);
 }
 
+void DrawOutline(Frame& out, ClipRect box, Color c, bool dashed, ClipRect clip) {
+  if (box.right <= box.left || box.bottom <= box.top) {
+    return;
+  }
+  // The last column and row are inclusive: left 5 and width 10 end at 14. The outline is one pixel
+  // thick and lies inside the box.
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  auto plot = [&](int x, int y) {
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+      return;
+    }
+    // Two pixels on, two off. The dashes hang on the client position, not on the clip, so an area
+    // composed alone matches the whole frame.
+    if (!dashed || ((x + y) & 2) == 0) {
+      Put(out, x, y, c);
+    }
+  };
+  for (int x = box.left; x <= right; ++x) {
+    plot(x, box.top);
+    plot(x, bottom);
+  }
+  for (int y = box.top; y <= bottom; ++y) {
+    plot(box.left, y);
+    plot(right, y);
+  }
+}
+
 void DrawShape(Frame& out, const Shape& shape, ClipRect clip) {
-  if (!shape.visible || shape.width <= 0 || shape.height <= 0) {
-    return;
-  }
-  // The last column and row are inclusive: left 5 and width 10 end at 14. The frame is one pixel
-  // thick and lies inside the shape's box.
-  const int right = shape.left + shape.width - 1;
-  const int bottom = shape.top + shape.height - 1;
-  auto plot = [&](int x, int y) {
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-      Put(out, x, y, shape.borderColor);
-    }
-  };
-  for (int x = shape.left; x <= right; ++x) {
-    plot(x, shape.top);
-    plot(x, bottom);
-  }
-  for (int y = shape.top; y <= bottom; ++y) {
-    plot(shape.left, y);
-    plot(right, y);
+  if (shape.visible) {
+    DrawOutline(out, BoxAt(shape.left, shape.top, shape), shape.borderColor, false, clip);
+  }
+}
+
+// Outlines pictures in red and labels in light blue, dashed where the control is hidden.
+void DrawLayout(Frame& out, const Form1& form, ClipRect clip) {
+  for (const PictureBox* picture : {&form.Picture2, &form.Picture1}) {
+    DrawOutline(out, BoxAt(picture->left, picture->top, *picture), kRed, !picture->visible, clip);
+  }
+  // Not clipped to Picture1, so that a message reaching beyond the playfield can be seen to.
+  DrawOutline(out,
+              BoxAt(form.Picture1.left + form.LMsg.left, form.Picture1.top + form.LMsg.top,
+                    form.LMsg),
+              kLightBlue, !(form.Picture1.visible && form.LMsg.visible), clip);
+  for (const ControlArray<Label>* labels : {&form.Label1, &form.LStart}) {
+    for (const Label& label : *labels) {
+      DrawOutline(out, BoxAt(label.left, label.top, label), kLightBlue, !label.visible, clip);
+    }
   }
 }
 
@@ -203,9 +242,7 @@
   // LMsg is placed relative to Picture1, clipped to its box and hidden along with it.
   if (form.Picture1.visible) {
     const ClipRect playfield =
-        Intersect({form.Picture1.left, form.Picture1.top, form.Picture1.left + form.Picture1.width,
-                   form.Picture1.top + form.Picture1.height},
-                  client);
+        Intersect(BoxAt(form.Picture1.left, form.Picture1.top, form.Picture1), client);
     DrawLabel(out, form.LMsg, form.Picture1.left + form.LMsg.left,
               form.Picture1.top + form.LMsg.top, playfield, text);
   }
@@ -215,10 +252,13 @@
   for (const Label& label : form.LStart) {
     DrawLabel(out, label, label.left, label.top, client, text);
   }
-  // Drawn last, so the borders lie over pictures and labels.
+  // Drawn after pictures and labels, so the borders lie over them.
   for (const Shape& shape : form.Shape1) {
     DrawShape(out, shape, client);
   }
+  if (kShowLayout) {
+    DrawLayout(out, form, client);
+  }
 }
 
 }  // namespace sorvane
